The screen tests type into a form with a single field, so nothing checks that the keyboard follows a click from one field to another. Cover a two-field form: text typed after each click must land in the clicked field and leave the other alone.

The form case ends by reading back one element, `f`, and comparing its value with the expected text. With one field there is nowhere else for the keys to go. If a later click failed to move the page's focus, or keys kept going to the field that had it first, that comparison would still hold. A form with a name and a password needs exactly this second step, so it deserves a case of its own.

I want the case to go through the same input path as a player: a tap through `driver`, then `type`, which sends a press and a release to the surface for each character. Setting the focus by script would be shorter, but it would skip the click, which is half of what is being tested. Clicking and then waiting for `document.activeElement.id` is needed once per field, so it belongs in a small fixture helper beside `type`. The helper answers a `bool`, because an `ASSERT` inside a helper would leave only the helper and let the test carry on.

Ordering is the delicate part. The page handles keys asynchronously, so a second click sent straight after `type(U"one")` could overtake keys that are still on their way. The test therefore waits until the first field reads `one` before it clicks again. The helper likewise waits for the focus before any typing starts. I also set the view's frame to 240 by 160 points at the origin, so that both tap points, (20, 20) and (20, 80), lie inside it whatever size the fixture gives it. The second field starts at 60 pixels, which leaves a gap below the first one even with the input's default border and padding.

With the new case, typing `one` after the first tap and `two` after the second must give `a` the value `one` and `b` the value `two`. If the focus stayed on `a`, the second `clickInto` would answer false and stop the test. If the focus moved but the keys did not follow, `a` would probably read `onetwo` and `b` would stay empty, so the test reads both values at the end. The present checks have no second field in which such a fault could show.

@@ -41,6 +41,11 @@
         surface->present();
         return surface->readFrame();
     }
+    // A click at a display point; answers whether the page then gives the focus to the field `id`.
+    bool clickInto(const std::string& id, Point at) {
+        return driver.tapAtDisplayPoint(at) == webView.get() &&
+               loop().runUntil([&] { return eval("document.activeElement.id") == id; });
+    }
     void type(const std::u32string& text) {
         for (char32_t c : text) {
             KeyEvent key = KeyEvent::forCharacter(c);
@@ -72,6 +77,24 @@
     EXPECT_EQ(eval("document.getElementById('f').value"), expected);
 }
 
+TEST_F(ScreenTest, TypingFollowsTheClickIntoAnotherField) {
+    webView->setFrame(Rect(0, 0, 240, 160));
+    ASSERT_TRUE(loadHTML("<html><body style='margin:0'>"
+                         "<input id='a' style='position:absolute;left:0;top:0;width:200px;height:40px'>"
+                         "<input id='b' style='position:absolute;left:0;top:60px;width:200px;height:40px'>"
+                         "</body></html>",
+                         "http://127.0.0.1/"));
+    ASSERT_TRUE(clickInto("a", Point{20, 20}));
+    type(U"one");
+    // The next click must not overtake keys still on their way to the page.
+    ASSERT_TRUE(loop().runUntil([&] { return eval("document.getElementById('a').value") == "one"; }));
+    ASSERT_TRUE(clickInto("b", Point{20, 80}));
+    type(U"two");
+    loop().runUntil([&] { return eval("document.getElementById('b').value") == "two"; });
+    EXPECT_EQ(eval("document.getElementById('b').value"), "two");
+    EXPECT_EQ(eval("document.getElementById('a').value"), "one");
+}
+
 TEST_F(ScreenTest, TransparentPageOverTheGameFrameMatchesTheGolden) {
     webView->setOpaque(false);
     webView->setBackgroundColor(Color::clear());
